With 24 channels, an odd row count leaves a last row without a partner, and its leftover 8 channels go through the 512-bit activation with an upper half that nothing has set. The comment there says both halves hold the same row, which is not true of the convolution sum. The stored values are right, but undefined numbers go through the arithmetic and can raise stray floating-point exception flags or cost time on denormals. Make every value entering that activation come from the row itself, with stored results unchanged bit for bit.

The weak spot is `single`, which handles a last row that has no partner. For 24 channels, `full` is 1 and `shared` is true, so the row has one full 16-channel vector plus 8 leftover channels starting at `rest`. The present code sums those leftovers in `leftover`, a `__m256`, while the full vector is summed in `acc`. That part is correct: each leftover channel gets the same fused multiply-adds, in the same order of `k` and then `i`, as any other channel.

The problem starts when the sum is handed to `activate`, which takes only 512-bit vectors. The code widens `leftover` with `_mm512_castps256_ps512`, and that intrinsic leaves the upper 256 bits undefined. The bias, gamma and beta arguments come from `twice`, so their upper halves do hold the row's own values. The comment says that both halves are the same row, yet this holds for three of the four arguments and not for the convolution.

The stored results do not suffer, because only the lower half of `act` is used and the lanes do not influence one another. What does suffer is everything the hardware does per instruction and not per lane. The undefined lanes are added, multiplied, and taken through the polynomial and the division of the fast tanh. A signalling NaN there sets the invalid flag, a huge value can set the overflow flag, and a denormal can trigger a slow path. If a host has unmasked floating-point exceptions, a stray lane could even trap. In practice the upper half is probably often zero, since 256-bit instructions usually clear it, but the intrinsic makes no such promise and the compiler is free to keep anything there.

Take one unpaired row and look at channel 16. Suppose its only non-zero tap is 0.5 with weight 0.25, its bias is 0.125, its gamma is 2 and its beta is 0. The lower lane sums to 0.125, and the tanh argument is (0.125 + 0.125) x 2 = 0.5, so the activation is about 0.462. If the skip value was 1, it becomes about 1.462. Today the matching upper lane computes (u + 0.125) x 2 for an undefined u, and with u near 3e38 the product overflows. With the sum held in both halves, the upper lane also computes 0.5 and about 0.462, and the stored skip value is still about 1.462.

The way to fix this is to make the comment true from the start. I accumulate the leftovers in a 512-bit vector whose weights come from `twice (w + rest)`, multiplied by the broadcast tap `t` that the loop already has. Both halves then start from zero and see identical operands, so they hold the same sum throughout. The lower half performs exactly the fused multiply-adds that the 256-bit version performs, and the results therefore stay the same bit for bit. The number of multiply-adds per tap does not change either.

Zero-extending `leftover` would also remove the undefined bits, but the upper lanes would then compute an activation for a sum that belongs to no channel, and the comment would still be wrong. Duplicating the finished 256-bit sum just before `activate` would be correct too. However, it would keep a second accumulator of another width beside `acc` and add a step only to repair it. A separate 256-bit tanh would be worse, because the same polynomial would then exist twice and both copies would have to agree exactly.

Once the leftover sum is an ordinary vector, it belongs in `acc` as its last element. For that I want a `perRow` constant beside `perPair`, equal to `full` plus one when `shared` holds. The array then has exactly the vectors a row needs, and one loop zeroes them all. For 16 channels `perRow` is 1, whereas the present declaration reserves two elements and leaves the second unset and unused. For 24 channels it is 2.

The closing step moves into its own function next to `finishShared`, because the two do the same job on different layouts: one stores two rows from one vector, the other stores one row from a doubled vector. It narrows the activation to the lower 256 bits and then updates skip and, when `a.next` is not null, next. The additions keep their operand order. It must never write the upper half, since no second row exists and such a store would run past the end of the buffers.

The comments need attention as well. The description of `single` says that the leftover channels are kept in 256 bits, which stops being true. The layout comment covers only row pairs, so it should also say how an unpaired row is held, and the introduction at the top should mention the doubled case.

A test should compare 24 channels with odd row counts, including a single row, against the model's own code bit for bit, both with `next` set and with `next` null. It should also check that elements after the last row stay untouched. A test could clear the floating-point flags, run one row of moderate values and expect neither invalid nor overflow. That check is useful as a guard, but it cannot be relied on to fail with the present code, because the undefined half may happen to be harmless.

@@ -7,8 +7,9 @@
 // same order (fused multiply-adds over taps and inputs, then bias, gamma and beta unfused, then
 // Eigen's fast tanh), so the results are the same bit for bit; only more of them share an
 // instruction. A row's channels fill 512-bit vectors 16 at a time; where 8 channels are left over
-// (24 channels), the leftovers of two consecutive rows share one vector. Networks of 8 channels
-// alone have their own kernel (FiLMKernel8_avx512.cpp).
+// (24 channels), the leftovers of two consecutive rows share one vector, and those of a last,
+// unpaired row fill both halves of one, so that no lane ever computes on undefined values.
+// Networks of 8 channels alone have their own kernel (FiLMKernel8_avx512.cpp).
 
 #include "models/Avx512FiLMActivation.h"
 #include "models/Avx512FiLMKernels.h"
@@ -32,10 +33,13 @@
         static constexpr int full = C / 16;         // 16-channel vectors per row
         static constexpr bool shared = C % 16 == 8;  // 8 channels left over, shared by two rows
         static constexpr int perPair = 2 * full + (shared ? 1 : 0);
+        static constexpr int perRow = full + (shared ? 1 : 0); // of an unpaired row
         static constexpr int rest = C - 8;           // first of the leftover channels
 
         // Vector v of a row pair: 2f and 2f + 1 are row 0's and row 1's channels 16f .. 16f + 15;
         // the last (when shared) holds channels rest .. C - 1 of row 0, then of row 1.
+        // Vector v of an unpaired row: f is its channels 16f .. 16f + 15; the last (when shared)
+        // holds its channels rest .. C - 1 twice, once in each half.
 
         // The convolution of Pairs consecutive row pairs from rows (row 0 of the first pair) into
         // acc, every accumulator in a register for the whole sum.
@@ -99,6 +103,18 @@
                 storeHalves (next, next + C, _mm512_add_ps (act, halves (in, in + C)));
         }
 
+        // The same for the leftover channels of one row, held twice: both halves carry the same
+        // values through the activation, and only the lower one is stored (there is no second
+        // row to store the upper one to).
+        static void finishDoubled (const FiLMHiddenLayerArgs& a, V conv, V bias, V gamma, V beta, const float* in,
+                                   float* next, float* skip) noexcept
+        {
+            const __m256 act = _mm512_castps512_ps256 (activate (conv, bias, gamma, beta));
+            _mm256_storeu_ps (skip, _mm256_add_ps (_mm256_loadu_ps (skip), act));
+            if (a.next != nullptr)
+                _mm256_storeu_ps (next, _mm256_add_ps (act, _mm256_loadu_ps (in)));
+        }
+
         template <int Pairs>
         static void pairs (const FiLMHiddenLayerArgs& a, int row) noexcept
         {
@@ -137,15 +153,14 @@
             }
         }
 
-        // A last, unpaired row: the 16-channel vectors alone, the leftover 8 channels in 256 bits
-        // (the same operations per value).
+        // A last, unpaired row: the 16-channel vectors, then the leftover 8 channels in both
+        // halves of one more (the same operations per value).
         static void single (const FiLMHiddenLayerArgs& a, int row) noexcept
         {
             const size_t o = (size_t) row * C;
-            V acc[size_t (full + 1)];
-            __m256 leftover = _mm256_setzero_ps();
-            for (int f = 0; f < full; ++f)
-                acc[f] = _mm512_setzero_ps();
+            V acc[size_t (perRow)];
+            for (int v = 0; v < perRow; ++v)
+                acc[v] = _mm512_setzero_ps();
 
             for (int k = 0; k < 3; ++k)
             {
@@ -157,7 +172,7 @@
                     for (int f = 0; f < full; ++f)
                         acc[f] = _mm512_fmadd_ps (t, _mm512_loadu_ps (w + 16 * f), acc[f]);
                     if constexpr (shared)
-                        leftover = _mm256_fmadd_ps (_mm512_castps512_ps256 (t), _mm256_loadu_ps (w + rest), leftover);
+                        acc[perRow - 1] = _mm512_fmadd_ps (t, twice (w + rest), acc[perRow - 1]);
                 }
             }
 
@@ -170,16 +185,8 @@
             }
 
             if constexpr (shared)
-            {
-                // Both halves the same row; only the lower one is stored.
-                const V act = activate (_mm512_castps256_ps512 (leftover), twice (a.bias + rest), twice (a.gamma + rest),
-                                        twice (a.beta + rest));
-                const __m256 low = _mm512_castps512_ps256 (act);
-                float* skip = a.skip + o + rest;
-                _mm256_storeu_ps (skip, _mm256_add_ps (_mm256_loadu_ps (skip), low));
-                if (next != nullptr)
-                    _mm256_storeu_ps (next + rest, _mm256_add_ps (low, _mm256_loadu_ps (a.input + o + rest)));
-            }
+                finishDoubled (a, acc[perRow - 1], twice (a.bias + rest), twice (a.gamma + rest), twice (a.beta + rest),
+                               a.input + o + rest, next != nullptr ? next + rest : nullptr, a.skip + o + rest);
         }
 
         // About twelve accumulators per group of pairs.
